When a screen asks to load and start the music that is already playing, but with a different volume, the request is dropped and the old level stays. The music should carry on without a restart and take the requested volume as its own.

In BGMDoLoadAndStart, a result of 0 from BGMCompareSpec means that the same music is already playing. That branch logs "nothing to do!" and returns 0, so req->volume is never used. Two screens can share a track, with the second one wanting it quieter, and the second screen's setting has no effect.

I don't want BGMCompareSpec to return 2 for a changed volume, because the default branch would then reload and restart the track, and the point of case 0 is that the music plays on. Posting a separate volume command is not enough either: the music's own volume lives in p->volume, and a later command with -1, which BGMThread.h describes as the music's own volume, would probably bring the old level back. So the request's volume has to be stored in p->volume, and also in p->req.volume so that the two agree. It then goes through BGMEffectiveVolume and SetVolume, so the master volume is applied and lastVolume is recorded as usual.

Take a master volume of 80 and a track playing with its own volume at 100, so lastVolume is 80. A request for the same track at volume 50 leaves lastVolume at 80 today; afterwards p->volume is 50 and lastVolume is 40. A repeated request at 50 equals p->volume, so it still logs "nothing to do!" and calls no setVolume. Because the comparison is with p->volume and not with lastVolume, a repeated identical request does not cancel a temporary level set in between.

The return value stays 0 in both cases. Only the log text differs when the volume is taken over, since "nothing to do!" would then be false. A test should pin down that a changed volume reaches the subsystem once without a second load or play, that an equal volume causes no setVolume call, and that a later -1 keeps the new level.

@@ -30,6 +30,17 @@
 void SetVolume(BGMPlayer *p, double percent) {
   if (p->sub && p->sub->setVolume) p->sub->setVolume(p->inst, percent);
   BGMState()->lastVolume = percent;
+}
+
+// For a request that names the music already playing: its volume becomes the music's own, without a
+// restart -> 1 when it changed, 0 when it is the same. The comparison is with the music's own
+// volume, so repeating a request does not undo a level set by BGMDoSetVolume.
+int TakeNewVolume(BGMPlayer *p, const BGMSpec *req) {
+  if (req->volume == p->volume) return 0;
+  p->req.volume = req->volume;
+  p->volume = req->volume;
+  SetVolume(p, BGMEffectiveVolume(p->volume));
+  return 1;
 }
 
 // Nothing plays and nothing is written until the next start.
@@ -325,7 +336,12 @@
   LogPrintf("attempting load and start...");
   switch (BGMCompareSpec(s->player, req)) {
     case 0:
-      LogPrintf("nothing to do!\n");
+      // The music plays on; only a different volume is taken over from the request.
+      if (TakeNewVolume(s->player, req)) {
+        LogPrintf("already playing, volume now %g\n", req->volume);
+      } else {
+        LogPrintf("nothing to do!\n");
+      }
       return 0;
     case 1: {
       int r = BGMDoUnload();
